A header cell is recognised only when it matches a known column name exactly, apart from blanks at its ends. Office rosters often write 姓　名 with a space inside, *姓名, 成绩： or 身份证号（必填）, or the Latin names in capitals or full-width letters. Such rosters are refused although the meaning is plain. Accept these spellings, with only the usual fill-in notes and the unit 分 allowed in brackets. A note that changes the meaning, such as （后六位）, must stay unrecognised. Exactly named columns keep precedence, and files accepted today read the same. List each column recognised this way among the reported changes.

The header decides whether anything else in the roster is read, and today it is compared very strictly. `fieldNamed` trims the cell text at both ends and then looks for it in `HEADER_NAMES`. Nothing else is forgiven, so a blank between two characters, a mark in front or a note behind makes the name unknown.

That is stricter than the sheets offices produce. Two-character headings are commonly spread with a space to line up with longer ones, required columns carry an asterisk, and templates put a fill-in note in brackets. None of this changes what the column holds. The person who gets the refusal has to retype a heading that already looks right to them.

Take a header whose third cell is 姓　名, with U+3000 in the middle, while the other four cells are exact. At present `trimmed` leaves the inner U+3000 alone, `fieldNamed` gives `nullopt`, and the xing column is never set. The check after the loop in `mapColumns` then reports the field as missing. With the new comparison the blank is dropped, the name becomes 姓名, and the column is mapped to XING.

When the odd spelling is on one of the two keys, the failure comes earlier. With 身份证号（必填） in the identity column, `identity` stays false for that row, so `findHeader` does not accept it as a header at all. The new code folds the full-width brackets to ASCII, takes off the note, gets 身份证号, and the row qualifies.

The obvious cheap fix is to add more spellings to `HEADER_NAMES`. I reject it because the variations combine: a blank, an asterisk, a colon and a note can all occur on one name, and each field already has several names. A folding function handles the combinations once and leaves the table as a list of real names.

So `foldedName` drops every blank that `isBlank` knows, including line breaks inside a cell, maps U+FF01 to U+FF5E onto ASCII, and lower-cases ASCII letters. That also makes ZHUN, in plain or full-width capitals, equal to zhun. It then strips a leading asterisk and any trailing entry of `HEADER_MARKS`, and repeats until the length stops changing, because marks may stack in any order. For `*姓　名（必填）：` the blanks and widths go first, leaving `*姓名(必填):`. The first round takes the asterisk, the colon and the note, and the second finds nothing more.

I deliberately do not strip every bracketed note. 身份证号（后六位） announces the last six digits, and treating it as the identity column would load wrong keys into every record. A short list of notes that say how to fill the column in, plus the unit 分 for a score, keeps the match to cases where the meaning is certain. Any other note leaves the name unrecognised, exactly as it is now.

The larger risk is changing how a file that already works is read, so exact names have to win everywhere. In `findHeader` I search the first rows completely with exact comparison, and only when that finds nothing do I search them again with folding. A single pass accepting both could pick a loosely written row above the real header and move the start of the records. I put the row scan into `headerMatching` so that both searches share the same bound and the same two-key condition.

The same precedence applies inside one header row. A sheet may hold both 备注 and 备注（选填）. Today the second is an unknown name and the first is mapped. If folding counted for both, the duplicate check in front of the assignment would refuse a file that is accepted now. `mapColumns` therefore records first which fields some cell names exactly, and resets a folded match for any of those fields, so the second column falls into the branch for unknown names as before.

This gives a simple argument for compatibility. Every field missing from the header is reported as a problem, so an accepted file has an exact name for all five fields. For such a file the first search succeeds and every folded match is discarded. Folding can only matter for a file that would otherwise be refused.

Two folded names for one field, with no exact one, are still ambiguous. 成绩（分） and 成绩： in the same row both fold to 成绩, and I see no basis for preferring either. The first sets the column and the second reaches the existing duplicate check, so the file is refused with both columns named. Before, neither would have been recognised, so the outcome is still a refusal but the message is more useful.

Empty names need care, because `HEADER_NAMES` fills its unused slots with empty views. A cell holding only an asterisk folds to nothing and would match such a slot. `fieldNamed` therefore tests the prepared name for emptiness before it looks at the table, which covers blank cells in both modes. The stripping loop also ends cleanly when nothing is left.

A recognised column should not pass silently, since the office may want to see how its sheet was understood. `RosterFile` already carries a list of what was normalized, so I use the existing `changed` helper with the header row once the column is assigned. The text gives the column letter and the name it is read as, without quoting the cell, because the cell may contain a line break that would spoil a printed report. Nothing is logged for exact names, so the list stays as it is for existing files.

A test should pin both sides. One header with an inner U+3000, an asterisk, a colon, a bracketed note and a capitalised Latin name should load, with one change entry per such column at the header row. A header with 身份证号（后六位） should still be refused. A sheet with 备注 and 备注（选填） should take remarks from the plain column and log no change, and a folded row above an exact header should leave `headerRow` at the exact one. Two folded score columns should be refused as duplicates.

@@ -1,6 +1,7 @@
-// Rows of cells into records: the header found and its columns mapped, keys
-// normalized where the meaning is certain, every record checked, every
-// problem collected before the file is refused.
+// Rows of cells into records: the header found, also when its names are laid
+// out for the eye, and its columns mapped, keys normalized where the meaning
+// is certain, every record checked, every problem collected before the file
+// is refused.
 #include "import/read.h"
 
 #include <algorithm>
@@ -28,14 +29,23 @@
     {u"beizhu", u"备注"},
 };
 
+// What offices write after a header name to say how the column is filled in,
+// not what it holds: the mark of a required column, the colon of a form, a
+// note or the unit of a score. Spelled as foldedName compares them: ASCII
+// punctuation, no blanks. Other notes may change the meaning, as in
+// "身份证号(后六位)", and are not listed.
+constexpr std::u16string_view HEADER_MARKS[] = {
+    u"*", u":", u"(必填)", u"(必填项)", u"(选填)", u"(文本)", u"(文本格式)", u"(分)",
+};
+
 // The header may lie below titles and notes, within these first rows.
 constexpr int HEADER_SEARCH_ROWS = 10;
 
 // Characters that show as nothing or as white space.
 bool isBlank(char16_t c)
 {
-    // The same set of characters is used to trim header names, to reject keys and to flag scores
-    // and remarks with blanks around them.
+    // The same set of characters is used to trim header names and to drop the blanks inside them,
+    // to reject keys and to flag scores and remarks with blanks around them.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -55,6 +65,37 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A header name without what only lays it out: blanks anywhere, line breaks
+// among them, full-width forms, capitals, and the marks around it. Thus
+// "*姓　名（必填）：" becomes "姓名" and "ZHUN" becomes "zhun".
+std::u16string foldedName(std::u16string_view name)
+{
+    std::u16string folded;
+    for (char16_t c : name) {
+        if (isBlank(c))
+            continue;
+        // The full-width forms of all printable ASCII characters, brackets and colon included, lie
+        // in one run in ASCII order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFF01 + u'!');
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        folded += c;
+    }
+    std::u16string_view rest = folded;
+    // Marks may stack in any order, so they are taken off until a round finds none; a name of
+    // marks only becomes empty.
+    for (std::size_t before = 0; before != rest.size();) {
+        before = rest.size();
+        if (rest.starts_with(u'*'))
+            rest.remove_prefix(1);
+        for (const std::u16string_view mark : HEADER_MARKS)
+            if (rest.ends_with(mark))
+                rest.remove_suffix(mark.size());
+    }
+    return std::u16string(rest);
 }
 
 std::string codePoint(char32_t c)
@@ -195,34 +236,52 @@
 private:
     using Row = std::vector<TableRow>::const_iterator;
 
-    static std::optional<Field> fieldNamed(std::u16string_view name)
-    {
-        // Empty entries fill the unused slots of HEADER_NAMES, so an empty or all-blank name is
+    // How a header cell is compared with HEADER_NAMES: as it stands but for
+    // the blanks around it, or as foldedName leaves it.
+    enum class Match { Exact, Folded };
+
+    static std::optional<Field> fieldNamed(std::u16string_view text, Match match)
+    {
+        const std::u16string name = match == Match::Folded ? foldedName(text) : std::u16string(trimmed(text));
+        // Empty entries fill the unused slots of HEADER_NAMES, so a name with nothing left is
         // never matched against them.
+        if (name.empty())
+            return std::nullopt;
         for (int f = 0; f < 5; ++f)
-            if (!trimmed(name).empty() &&
-                std::find(std::begin(HEADER_NAMES[f]), std::end(HEADER_NAMES[f]), trimmed(name)) != std::end(HEADER_NAMES[f]))
+            if (std::find(std::begin(HEADER_NAMES[f]), std::end(HEADER_NAMES[f]), std::u16string_view(name)) !=
+                std::end(HEADER_NAMES[f]))
                 return static_cast<Field>(f);
         return std::nullopt;
     }
 
     // The first row within the first rows that names the ticket and the
-    // identity column.
-    Row findHeader()
+    // identity column, its cells compared in the given way; else the end.
+    Row headerMatching(Match match) const
     {
         // The scan stops at the first row numbered above HEADER_SEARCH_ROWS; a row naming only one
         // of the two keys is not a header.
         for (auto row = table_.rows.cbegin(); row != table_.rows.cend() && row->row <= HEADER_SEARCH_ROWS; ++row) {
             bool ticket = false, identity = false;
             for (const Cell& cell : row->cells) {
-                ticket |= fieldNamed(cell.text) == ZHUN;
-                identity |= fieldNamed(cell.text) == SHEN;
+                const auto field = fieldNamed(cell.text, match);
+                ticket |= field == ZHUN;
+                identity |= field == SHEN;
             }
-            if (ticket && identity) {
+            if (ticket && identity)
+                return row;
+        }
+        return table_.rows.cend();
+    }
+
+    // The header row: one with exact names wherever it lies within the first
+    // rows, and only without such a row one whose names match when folded.
+    Row findHeader()
+    {
+        for (const Match match : {Match::Exact, Match::Folded})
+            if (const auto row = headerMatching(match); row != table_.rows.cend()) {
                 file_.headerRow = row->row;
                 return row;
             }
-        }
         // Only the no-header problem needs the first row, so an empty table gets its own message
         // at row 1.
         if (table_.rows.empty()) {
@@ -278,8 +337,20 @@
     void mapColumns(const TableRow& header)
     {
         headerCells_ = header.cells.size();
+        // The fields that some cell names exactly. A folded name does not count for these, so
+        // "备注(选填)" beside a plain "备注" is an ignored column and not a second one.
+        bool exact[5] = {};
+        for (const Cell& cell : header.cells)
+            if (const auto field = fieldNamed(cell.text, Match::Exact))
+                exact[*field] = true;
         for (const Cell& cell : header.cells) {
-            const auto field = fieldNamed(cell.text);
+            auto field = fieldNamed(cell.text, Match::Exact);
+            const bool folded = !field;
+            if (folded) {
+                field = fieldNamed(cell.text, Match::Folded);
+                if (field && exact[*field])
+                    field.reset();
+            }
             const std::string name = toUtf8(trimmed(cell.text)) + " (" + columnName(cell.column) + ")";
             // Unknown but non-empty header names are listed as ignored and marked named, so their
             // data is not reported again as unnamed.
@@ -299,6 +370,11 @@
                 continue;
             }
             columns_[*field] = cell.column;
+            // The cell itself is not quoted: it may hold a line break.
+            if (folded)
+                changed("the header name of column " + columnName(cell.column) + ": read as " +
+                            toUtf8(HEADER_NAMES[*field][1]),
+                        header.row);
         }
         // Every field missing from the header is reported, not only the first.
         for (int f = 0; f < 5; ++f)
